Building a model file from a parameter file can succeed and still leave a file that cannot be loaded. A model_ID that is not a string, a feature list that is not a list of strings, or an SNP_model or INDEL_model file that is not valid UTF-8 text is stored as given, and the mistake surfaces only when calls are scored. Packaging should refuse these and name the member or file at fault. If only one of the two models is given, it should say on standard error that neither is stored. Type errors in a stencil model should also name the member.

packageModel is the last point at which somebody who assembles a model by hand can learn of a mistake, and at present it lets several through. It copies model_ID, algo_name and algo_param from the parameter file into the document, copies SNP_features and INDEL_features whenever they are present, and then puts the contents of the two model files under SNP_model and INDEL_model. It looks at the type of neither model_ID nor the feature lists, and it never looks at the bytes it has read from a model file.

The loader on the scoring side is stricter. LoadModelJson throws RuntimeError for a file that cannot be parsed or that holds a value of the wrong type. A parameter file with the wrong shape therefore gives a packaging run that ends normally and a model file that fails later, probably in the hands of someone else who does not have the parameter file. I want the failure to happen during packaging, with a message that says where to look.

The stencil path already does half of this. loadModelStencil converts model_ID to a string and the feature lists to vectors of strings inside a try block, and turns the library's exception into a RuntimeError that names the model file. The weakness there is that one catch serves three conversions, so the message says that the type must be an array or a string but does not say which member is wrong.

Both paths need the same operation: read one member as a given type, and on failure throw a message that names the file and the member. I make that a small template, memberAs, which takes the document, the key and the start of the message. Since each call handles one key, the key is known when the library throws, and I append it in parentheses after the library's text. For the stencil, the message keeps its present beginning, up to and including the library's text, and only gains the key at the end.

In packageModel I store the converted value and not the raw member. For a correct parameter file this gives the same document, because a string converts to the same string and an array of strings to the same array. algo_name and algo_param stay in the plain copying loop: checkStencilKeys runs just before and, by its declared contract, refuses an algo_name that is no caller's name and an algo_param that is no string of options. It promises only presence for model_ID, which is why that key needs the conversion.

As an example, take a parameter file whose SNP_features is the string "DP" where the list ["DP"] was meant. Under the present lines, contains is true, the string is copied into the document, and the model file is written with a string where the loader expects a list. Under the new lines, the conversion to a vector of strings throws, and the run ends with "The parameter file", the path, " is invalid: ", the library's type error and "(SNP_features)". A list such as ["DP", 5] fails in the same way, because the element 5 does not convert to a string. A null is refused as well, while a list that is absent stays allowed.

The model files are the less obvious case. Their contents become JSON strings, and the serializer is specified to escape what JSON requires and to leave every other byte unchanged. JSON text must be UTF-8, and the library's parser rejects ill-formed sequences inside strings. If the named file is the booster library's binary format, which Booster accepts when it is given one directly, its packed numbers will almost always contain bytes that are not UTF-8. The document is then written without complaint and cannot be parsed again.

A small case shows it. Suppose the SNP_model file holds the eight characters {"a":""} with a single byte 0xFF between the last two quotes. Today readWholeFile succeeds, text moves into the document, and the packaged JSON carries that 0xFF. With the check, firstBadUtf8 walks over the six ASCII bytes at offsets 0 to 5, finds 0xFF at offset 6, which can begin no sequence, and returns 6. packageModel then throws a message with the key, the path and byte 6. If the byte pair 0xC3 0xA9 stands there instead, the scan accepts it as a two-byte sequence, returns npos, and the text is stored as before.

I considered parsing the serialized document once before writing it, which would catch any such fault in one place. That costs a second full copy of two models that may be large, and the parser's position would refer to the combined document and not to the file the user has to replace. Asking the library to dump each text has the same cost in copies. A scan over the bytes already in memory allocates nothing and can report an offset within the right file. Changing the serializer to replace bad bytes would be worse, since it would silently alter a model.

The scan has to agree with what a JSON parser accepts, so its boundaries matter. 0xC0 and 0xC1 would only begin overlong forms and are refused, as are bytes above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF. A sequence cut off by the end of the file is refused at its first byte. A zero byte is valid UTF-8 and passes, which is right, because JSON can express it as an escape.

I deliberately stop at the encoding and do not load the boosters here. That would need the column count of each feature list and would refuse files that can be packaged today for reasons beyond the form of the document. The message accordingly claims only that the file is not UTF-8 text, not that everything that passes is a working model.

The remaining silent case is a parameter file with only one of SNP_model and INDEL_model. The present condition requires both keys, so the one that was given is dropped and nothing is said. The rule that the models go in as a pair is intentional, and a document without models can probably still serve as a stencil, so I keep the output as it is and do not turn this into an error. I compute the presence of each key once and print a line on standard error when the two differ. It names the key that is present and the one that is missing.

Order matters a little. The member conversions come before any model file is read, so a mistake in the parameter file is reported without loading large files first. All the refusals come before the document is written, so a refused packaging does not reach the writer. The existing messages for a value that is not a file name and for a failed read stay in front of the encoding check, and the check sees text only after a successful read.

Tests should pin the refusals through packaging runs: a numeric model_ID, a string and a mixed list under each feature key, and a model file with a stray 0xFF, a truncated sequence at its end and an encoded surrogate, each with the key in the message. A model file with valid multi-byte characters must come back from the packaged document byte for byte. One case with only SNP_model should check that the file is still written without either model, and that the notice names INDEL_model as missing. For the stencil, a wrong INDEL_features should give a message that ends with that key.

@@ -13,6 +13,47 @@
 namespace DNAModelTraining {
 
 namespace {
+
+// The offset of the first byte at which text stops being well-formed UTF-8 (the first byte of the
+// faulty sequence), or npos when all of it is well-formed. JSON parsers refuse the same sequences:
+// overlong forms, surrogates, values above U+10FFFF and sequences cut short.
+size_t firstBadUtf8(const std::string& text) {
+  const size_t size = text.size();
+  size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (size - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
 
 void appendEscaped(std::string& out, const std::string& text) {
   out += '"';
@@ -106,6 +147,17 @@
   }
 }
 
+// The member key of document, which must exist, as a T. The library's type error names neither the
+// file nor the member, so the message adds both: file is its beginning, up to the file's path.
+template <typename T>
+T memberAs(const nlohmann::json& document, const char* key, const std::string& file) {
+  try {
+    return document[key].get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw RuntimeError(file + " is invalid: " + e.what() + " (" + key + ")");
+  }
+}
+
 }  // namespace
 
 // On false, errno tells why. A failed open leaves out as it was, while a failed read leaves the
@@ -142,6 +194,8 @@
 
 }  // namespace DNAModelTraining
 
+using DNAModelTraining::firstBadUtf8;
+using DNAModelTraining::memberAs;
 using DNAModelTraining::serializeModelDocument;
 
 // Presence is tested first because operator[] on a const document requires the key to exist. The
@@ -183,16 +237,12 @@
     throw RuntimeError(name_ + ": The model file " + path + " is corrupted: " + e.what());
   }
   checkStencilKeys(stencil, path, "The model file ");
-  std::string id;
-  // A member of another type is the library's type error, which names no file.
-  try {
-    id = stencil["model_ID"].get<std::string>();
-    if (stencil.contains("SNP_features")) snpFeatures_ = stencil["SNP_features"].get<std::vector<std::string>>();
-    if (stencil.contains("INDEL_features"))
-      indelFeatures_ = stencil["INDEL_features"].get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception& e) {
-    throw RuntimeError(name_ + ": The model file " + path + " is invalid: " + e.what());
-  }
+  const std::string file = name_ + ": The model file " + path;
+  std::string id = memberAs<std::string>(stencil, "model_ID", file);
+  if (stencil.contains("SNP_features"))
+    snpFeatures_ = memberAs<std::vector<std::string>>(stencil, "SNP_features", file);
+  if (stencil.contains("INDEL_features"))
+    indelFeatures_ = memberAs<std::vector<std::string>>(stencil, "INDEL_features", file);
   // Copied only after the checks and conversions above have passed, so a rejected stencil never
   // reaches document_.
   for (const char* key : {"model_ID", "algo_name", "algo_param"}) document_[key] = stencil[key];
@@ -215,12 +265,21 @@
   // packaging.
   const time_t now = time(nullptr);
   checkStencilKeys(param, paramPath_, "The parameter file ");
+  const std::string file = name_ + ": The parameter file " + paramPath_;
   nlohmann::json document = nlohmann::json::object();
-  for (const char* key : {"model_ID", "algo_name", "algo_param"}) document[key] = param[key];
+  // Whoever loads the packaged file needs these types; a wrong one is refused here, where the
+  // parameter file can still be corrected.
+  document["model_ID"] = memberAs<std::string>(param, "model_ID", file);
+  for (const char* key : {"algo_name", "algo_param"}) document[key] = param[key];
   for (const char* key : {"SNP_features", "INDEL_features"})
-    if (param.contains(key)) document[key] = param[key];
+    if (param.contains(key)) document[key] = memberAs<std::vector<std::string>>(param, key, file);
   // The two models go in as a pair: if either key is absent, neither is stored.
-  if (param.contains("SNP_model") && param.contains("INDEL_model")) {
+  const bool hasSnp = param.contains("SNP_model");
+  const bool hasIndel = param.contains("INDEL_model");
+  if (hasSnp != hasIndel)
+    fprintf(stderr, "%s has %s but no %s: neither model is stored\n", file.c_str(),
+            hasSnp ? "SNP_model" : "INDEL_model", hasSnp ? "INDEL_model" : "SNP_model");
+  if (hasSnp && hasIndel) {
     for (const char* key : {"SNP_model", "INDEL_model"}) {
       const nlohmann::json& value = param[key];
       std::string text;
@@ -231,6 +290,12 @@
       const std::string& path = value.get_ref<const std::string&>();
       if (!DNAModelTraining::readWholeFile(path, text))
         throw RuntimeError(name_ + ": Failed to read the " + key + " file " + path + ": " + strerror(errno));
+      // The text becomes a JSON string. With other bytes in it, such as those of a model saved in
+      // a binary format, the packaged document could not be parsed again.
+      const size_t bad = firstBadUtf8(text);
+      if (bad != std::string::npos)
+        throw RuntimeError(name_ + ": The " + key + " file " + path + " is not UTF-8 text (at byte " +
+                           std::to_string(bad) + ", counted from 0); a model in JSON text is needed");
       // The parameter file gives a file name under this key; the packaged document holds that
       // file's contents instead.
       document[key] = std::move(text);
